The program can't be asked about itself from a terminal. Running it with `--version` or `--help` is treated like an ordinary start: it opens the app, or asks the copy already running to show itself, and prints no answer. Please have `--version` print the product name and version, and `--help` print the name, version, description, a usage line and these two options. Both should go to standard output and end without opening a window, with a failing exit code if the text can't be written. The updater's own commands must keep priority, and other starts must behave as before.

Today `product_main` recognises one kind of special command line, the updater's. It hands `qf::app::process_arguments()` to `run_update_command` and returns the code if there is one. That function answers none for any command line that isn't `--inspect-update` or `--install-update`, so `--version` falls straight through to the code that makes the `AppContext` and the builder.

From there the start is an ordinary one. `run_app_main` receives no arguments from this code, so nothing here tells it that the person only wanted a line of text. If no copy is running, the app opens; if one is, the second copy asks it to show itself and ends with code 0. A script that runs the program to learn its version therefore gets no version, and may get a window it has to close.

The information is already at hand. `app_context_on_own_thread()` returns a description with `product_name`, `version`, `description` and `package_name`, and the start-up code right after it takes `icon_name` from it. The natural place for the new answer is thus just after the context is made and before `product_builder` is called. I take the values from the context, so there is no second place where the version or the description has to be kept up to date.

I considered answering before the context exists, using the product constants directly. That would save a short-lived thread, but the description would then have to be copied or obtained by calling `make_app_context()` on the main thread. The existing code deliberately makes the context on a thread with a roomy stack and turns a failure into exit code 101. Going through the same function keeps that rule for the new options too, and the cost is negligible for a command that runs once.

The order relative to the updater matters. `--inspect-update` and `--install-update` take further arguments, and their exit code is what the update procedure relies on. I keep `run_update_command` first, so a command line it accepts never reaches the new check, even if a later word happens to be `--help`. The arguments are now read once into `args` and passed to both checks, which means both look at the same list.

For matching, I compare whole words and skip the first element, which is the program's path. `--versions` or `--version=1` don't match and lead to a normal start, as they do now. The position is otherwise free, which agrees with `has_hidden_flag`, where the flag may be anywhere among the arguments. With both options present, the one that comes first on the command line wins: `--version --help` prints the version, and `--help --version` prints the help.

The two options live in a small table, `k_info_options`, holding the word, which answer it stands for and its one-line meaning. The search and the help text both loop over that table, so an option can't be recognised without being listed. The help lists just the options in this table. The kit also knows `--hidden`, but its exact effect on the window still has to be checked, and I would rather not print a description I haven't confirmed.

Take a start of `/opt/app/bin/gadgets-app --version`. Under the present lines `run_update_command` gives none, the builder is made and `run_app_main` runs the app. Under the new lines `asked_info` returns `InfoAnswer::version`, and `print_info` writes the product name, a space, `0.3.0` and a line break. `product_main` then returns 0, and neither `product_builder` nor `run_app_main` is called.

With `--help` in place of `--version`, the text starts with the same name and version line, followed by the description, and then `Usage: gadgets-app [option]`. The options come last, with the meanings aligned: `--help` has six characters and gets five spaces after it, while `--version` has nine and gets two. The name in the usage line is the file name of the first argument, because that is what the person typed. If the argument list is empty, or the path has no file name, the context's `package_name` takes its place.

Output can fail, for instance when it is redirected to a full disk. `std::fwrite` alone doesn't reveal that, since a short text normally just lands in the buffer, so `print_info` also checks `std::fflush`. If either call fails, it logs a sentence, which goes to standard error, and returns 1. A script can then tell an empty answer from a good one. The alternative, ignoring the result and always returning 0, would make the option unreliable in precisely the situation where a script needs to know.

A normal start changes very little. With no arguments beyond the path, or with unknown ones, `asked_info` returns none, `run_info_command` returns none, and the code goes on to the same `product_builder` call with the same embedded pages. The comment at the top of the source describes the sequence of `product_main`, so it has to mention the new step; otherwise it would claim that the builder is always filled once the updater has no command. The includes also need the standard headers that the new helpers use.

Tests are best run against the built program, because the helpers are internal to this source. They should pin the exact line and code 0 for `--version`, the presence of both option words and the description for `--help`, and the first-one-wins rule when both are given. Sending standard output to `/dev/full` should give code 1. One more case should check that an updater command line with a trailing `--help` still gets the updater's answer, as that order is the part a later rearrangement could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Starts the desktop program and describes it: its name and version, its windows, its menu entry
  * and its updates page. product_main first gives the updater's command a chance to run and returns
- * its code at once if there was one. Otherwise it makes the AppContext on a separate thread, fills
+ * its code at once if there was one. Otherwise it makes the AppContext on a separate thread. If the
+ * command line holds --help or --version, it then prints that answer and returns; if not, it fills
  * an AppBuilder with the embedded pages and the text of bridge.js, and hands the builder to
  * run_app_main along with a function that makes the modules. The hooks those modules need are
  * copied out before the builder is moved away.
@@ -9,12 +10,19 @@
 #include <gadgets/product.hpp>
 #include <gadgets/product_modules.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <pthread.h>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <qf/common.hpp>
 #include <qf/log.hpp>
@@ -71,6 +79,54 @@
 std::string embedded_text(qf::app::EmbeddedTable table, std::string_view name) {
     const auto* f = qf::app::find_embedded(table, name);
     return f ? std::string(f->bytes) : std::string();
+}
+
+enum class InfoAnswer { help, version };
+
+// An option that asks about the program and is answered on standard output, without a window.
+struct InfoOption {
+    std::string_view word;
+    InfoAnswer answer;
+    std::string_view meaning;
+};
+
+// --help lists them in this order.
+constexpr InfoOption k_info_options[] = {
+    {"--help", InfoAnswer::help, "Show this text and exit"},
+    {"--version", InfoAnswer::version, "Show the name and version and exit"},
+};
+
+// The first such option after the program's own path, compared as a whole word, or none.
+std::optional<InfoAnswer> asked_info(const std::vector<std::string>& args) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        for (const InfoOption& option : k_info_options) {
+            if (args[i] == option.word) return option.answer;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string help_text(const AppContext& context, const std::string& program) {
+    std::string text = qf::fill("{} {}\n{}\n\nUsage: {} [option]\n\nOptions:\n", context.product_name,
+                                context.version, context.description, program);
+    std::size_t width = 0;
+    for (const InfoOption& option : k_info_options) width = std::max(width, option.word.size());
+    for (const InfoOption& option : k_info_options) {
+        text.append("  ").append(option.word);
+        text.append(width - option.word.size() + 2, ' ');
+        text.append(option.meaning).append("\n");
+    }
+    return text;
+}
+
+// Answers the exit code: 1 when the text couldn't be written. The flush is checked too, because a
+// short text normally stays in the buffer until then.
+int print_info(const std::string& text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    const bool flushed = std::fflush(stdout) == 0;
+    if (written && flushed) return 0;
+    qf::log("product", "The answer couldn't be written to standard output.");
+    return 1;
 }
 
 // The shell description is made on a thread of its own with a roomy stack;
@@ -112,9 +168,24 @@
     return std::move(job.context);
 }
 
+// Answers --help or --version with the exit code; none for any other command line.
+std::optional<int> run_info_command(const std::vector<std::string>& args, const AppContext& context) {
+    const auto asked = asked_info(args);
+    if (!asked) return std::nullopt;
+    if (*asked == InfoAnswer::version) {
+        return print_info(qf::fill("{} {}\n", context.product_name, context.version));
+    }
+    // The usage line shows the name the program was started by.
+    std::string program;
+    if (!args.empty()) program = std::filesystem::path(args.front()).filename().string();
+    if (program.empty()) program = context.package_name;
+    return print_info(help_text(context, program));
+}
+
 }  // namespace
 
 int product_main() {
+    const std::vector<std::string> args = qf::app::process_arguments();
     // The updater runs this program to look at a downloaded package and to
     // put it in place; neither needs a window or a second look at the rest.
     {
@@ -124,9 +195,11 @@
         const auto own = std::filesystem::read_symlink("/proc/self/exe", ec);
         qf::updates::UpdateCommandOptions update{product_info().folder_name,
                                                  std::string(qf::updates::pinned_publisher_key()), own};
-        if (auto code = qf::updates::run_update_command(qf::app::process_arguments(), update)) return *code;
+        if (auto code = qf::updates::run_update_command(args, update)) return *code;
     }
     const AppContext context = app_context_on_own_thread();
+    // After the updater's commands, so that a further word of theirs is never taken for an option.
+    if (auto code = run_info_command(args, context)) return *code;
     auto builder = product_builder(qf::app::embedded::partwise_pages(),
                                    embedded_text(qf::app::embedded::partwise_preload(), "bridge.js"));
     builder.window_icon = context.icon_name;
